The status popup can carry a caller's own warning instead of the shield's state, but no test covers that. Check that the caller's heading and three lines appear as a red warning, survive showing the popup, and yield to the shield's state after its stay.

The status popup has two sources of text: the shield's state, and a caller's heading with three lines set through SetWarningTexts. The process watcher uses the second one after a detection, so this is the text a user sees when something has been caught. The tests never call SetWarningTexts. If it dropped a line, kept the blue colour or ignored the heading it was given, the suite would still pass.

I want one test that follows such a warning through its life, because its parts depend on each other. The popup first gets the active shield's texts, so the later checks show that the warning really replaces them. The heading I pass is "Process stopped !!" and not "Warning !!", since the latter is also the inactive shield's heading and could hide a function that ignores its argument. The three lines differ from one another, so comparing the whole array catches a lost or swapped line. That array needs the standard array header, which I include directly.

With that input the popup should hold "Process stopped !!", kStatusRed, the three given lines and a visible picture. LoadStatusPopup with 15360 by 11520 is documented to leave the texts to the caller, so heading and lines must be the same afterwards. StayElapsed with an active shield should then turn the colour to kStatusBlue, bring in the shield's own heading and lines, and set sinking. Today this sequence is not run, so none of these values is pinned down.

For the last step I compare with a second model filled by SetShieldStatusTexts and do not repeat its wording. The point here is that the texts follow the shield's state, and a later rewording should not break this test. I do not check picture_visible after the stay, because the declared behaviour only promises the picture for a warning and says nothing explicit about clearing it.

@@ -2,6 +2,7 @@
 // box's layout and typing, the status popup's slide and the tray host.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,28 @@
   EXPECT_TRUE(LoadStatusPopup(popup, 15360, 11520));
 }
 
+TEST(StatusPopup, ShowsACallersWarningUntilItsStayEnds) {
+  const std::array<std::string, 3> lines = {"A process was stopped.", "Its file is kept.", "Scan now."};
+  StatusPopupModel popup;
+  SetShieldStatusTexts(popup, true);
+  SetWarningTexts(popup, "Process stopped !!", lines);
+  EXPECT_EQ(popup.heading_color, kStatusRed);
+  EXPECT_TRUE(popup.picture_visible);
+  // Showing the popup leaves the caller's texts alone.
+  ASSERT_TRUE(LoadStatusPopup(popup, 15360, 11520));
+  EXPECT_EQ(popup.heading, "Process stopped !!");
+  EXPECT_EQ(popup.lines, lines);
+
+  // After the stay the texts are the shield's again.
+  StatusPopupModel active;
+  SetShieldStatusTexts(active, true);
+  StayElapsed(popup, true);
+  EXPECT_EQ(popup.heading, active.heading);
+  EXPECT_EQ(popup.heading_color, kStatusBlue);
+  EXPECT_EQ(popup.lines, active.lines);
+  EXPECT_TRUE(popup.sinking);
+}
+
 TEST(StatusPopup, GrowsByTheDetailLabel) {
   StatusPopupModel popup;
   GrowStatusPopup(popup, 600);
